The SMILES check passes text whose bond symbols join nothing. A line cut short as `CC=`, a doubled symbol as in `C==C`, an empty branch as in `C(=)C`, or a bond at the start of the text or of a part, as in `=CC` and `C.=C`, all count as sound and go on to a reader, which has to guess or fail. Please have the check refuse these and say which bond symbol is at fault and on which side the atom is missing. Bonds written before a ring number, as in `C=1CCCCC=1`, and the dot between parts must stay accepted as today.

Today `bond_marks` holds the seven bond symbols and the dot together, and the comment above it says outright that they are stepped over with no check of what stands on either side. The branch in `step` does just that: it finds the character in `bond_marks` and advances `i`. Once the text is read, `smiles_damage` judges the parenthesis depth, the open rings and the atom count, and none of these notices a bond that joins nothing.

Take `CC=`. The two carbons are counted, the `=` is stepped over, the depth is 0 and no ring is open, so the result is whatever `atom_count_damage` says about 2 atoms, which is empty because the programs take 1 to 500. `C==C` passes the same way. The first is probably a truncated line and the second a typing slip, and neither says for certain which molecule is meant. The check exists to stop such text before a reader builds anything from it.

The dot has to part from the bond symbols first, because it separates parts and is not a bond. I give it its own constant, `part_dot`, and its own branch that only advances `i`, so `C.C` behaves as before, and so does a dot at the end of the text. What remains in `bond_marks` can then carry a rule about its neighbours.

I could record a pending bond in the shared `Walk` and clear it at every atom and ring number. That would spread one rule over several branches of `step`, and a branch that forgot to clear it would refuse good SMILES. The neighbouring characters already hold the answer, so a helper, `bond_damage`, looks at `text[i - 1]` and `text[i + 1]` and leaves the walk's state alone. A mark at the start of the text or right after a dot follows no atom. A mark followed by a parenthesis, a dot or another mark leads to no atom.

The rule must not reject legitimate notation. In `C=1CCCCC=1` the `=` stands before a ring digit, which is not among the refused followers, and `%` is not either. In `CC(=O)C` the mark comes right after an opening parenthesis, which is where the bond of a branch belongs, so I do not treat that as a missing left side. `C=(O)C` is refused, because the bond of a branch is written inside its parentheses. A follower that is bad for another reason, such as the `>` in `C->C` or a wildcard, is left to the next step, which names it more precisely.

A mark that ends the text gets separate treatment. If `bond_damage` refused it at once, `CC(=` would no longer be reported as `SMILES: unbalanced parentheses`. So the helper lets it through, and `smiles_damage` judges it after the depth and the rings but before the atom count. `CC=` then gives `SMILES: bond '=' leads to no atom`. Reading `smiles.back()` is safe there, since a line with no words has probably been turned away earlier and a word is never empty.

Faults found during the walk return through `step`, so they should carry the quoted text in front, as the unknown element in `[Xx]CC` does. `C==C` gives `SMILES 'C==C': bond '=' leads to no atom`, and `=CC` gives `SMILES '=CC': bond '=' follows no atom`. Some text that is already refused changes its reason: a lone `=` is turned away today for having 0 atoms and will be reported for its bond instead. `C=)C` probably changes in the same way, from its parentheses to its bond. Both stay refused.

A test should pin the exact messages for `CC=`, `C==C`, `C(=)C`, `=CC` and `C.=C`, and that `CC(=` keeps its parentheses message. It should also hold the accepted side: `C=1CCCCC=1`, `F/C=C/F`, `CC(=O)C` and `[NH4+].[Cl-]` all return an empty string. The signs inside those brackets should not matter, because the bracket branch probably consumes them whole.

@@ -2,8 +2,8 @@
  * Checks one SMILES by walking its text item by item. step dispatches each character to a bracket
  * atom, an unbracketed atom, a parenthesis, a ring bond or a bond mark. A shared Walk gathers the
  * atom count, the open parenthesis depth and the unclosed ring numbers. The first damage stops the
- * walk, and only once the whole text is read are the depth, the open rings and the atom count
- * judged. No molecule is built, so the check is one pass over the text.
+ * walk, and only once the whole text is read are the depth, the open rings, a bond mark at the end
+ * and the atom count judged. No molecule is built, so the check is one pass over the text.
  */
 #include "tools/formats/smiles_check.hpp"
 
@@ -20,9 +20,11 @@
 
 // Atoms written without brackets: the organic subset and its aromatic forms.
 constexpr std::string_view organic_one = "BCNOPSFIbcnops";
-// Bond symbols and the dot between parts are stepped over, with no check of what stands on either
-// side.
-constexpr std::string_view bond_marks = "-=#$:/\\.";
+// Bond symbols. Each needs something to join on both sides; a ring number after it will do, as in
+// 'C=1CCCCC=1'.
+constexpr std::string_view bond_marks = "-=#$:/\\";
+// The dot between parts is stepped over, with no check of what stands on either side.
+constexpr char part_dot = '.';
 constexpr char wildcard = '*';
 // After '%' come exactly two digits, so '%12' names ring 12 and takes three characters.
 constexpr int two_digit_ring = 2; // %nn
@@ -84,6 +86,26 @@
   return true;
 }
 
+bool is_bond_mark(char c) { return bond_marks.find(c) != std::string_view::npos; }
+
+// How a report names a bond mark.
+std::string bond_name(char mark) { return "bond '" + std::string(1, mark) + "'"; }
+
+// What is wrong beside the bond mark at text[i], or empty. It follows no atom at the start of the
+// text or of a part ('=CC', 'C.=C'), and leads to none before a parenthesis, a dot or another mark
+// ('C(=)C', 'C==C'). Any other character is judged by its own step, and a mark that ends the text
+// after the walk.
+std::string bond_damage(std::string_view text, std::size_t i) {
+  if (i == 0 || text[i - 1] == part_dot)
+    return bond_name(text[i]) + " follows no atom";
+  if (i + 1 == text.size())
+    return {};
+  const char next = text[i + 1];
+  if (next == '(' || next == ')' || next == part_dot || is_bond_mark(next))
+    return bond_name(text[i]) + " leads to no atom";
+  return {};
+}
+
 // Steps over one item of the SMILES at text[i]; the damage, or empty.
 std::string step(std::string_view text, std::size_t& i, Walk& walk) {
   const char c = text[i];
@@ -116,7 +138,11 @@
   } else if (is_digit(c) || c == '%') {
     if (!ring_bond(text, i, walk))
       return "unreadable ring bond";
-  } else if (bond_marks.find(c) != std::string_view::npos) {
+  } else if (c == part_dot) {
+    ++i;
+  } else if (is_bond_mark(c)) {
+    if (std::string damage = bond_damage(text, i); !damage.empty())
+      return damage;
     ++i;
   } else {
     return c == wildcard ? "a wildcard atom '*'"
@@ -142,6 +168,9 @@
     return "SMILES: unbalanced parentheses";
   if (!walk.open_rings.empty())
     return "SMILES: ring bond " + std::to_string(*walk.open_rings.begin()) + " is not closed";
+  // A text cut after a bond mark, as in 'CC=', leaves that bond with nothing to join.
+  if (is_bond_mark(smiles.back()))
+    return "SMILES: " + bond_name(smiles.back()) + " leads to no atom";
   // The count covers only atoms written in the text, not hydrogens a reader would add.
   return atom_count_damage(walk.atoms, " before hydrogens");
 }
